The capture view picture tests can approve pictures that are plainly wrong. A cursor with no white in it, or one that fills its whole square, satisfies the outline check, and a blank tutorial picture satisfies the bitmap file check. The comparison of the two zoom cursors also takes their 32 x 32 size for granted and does not notice when their difference touches the left or right edge, so a wrong picture can send it to the wrong pixels. These cases should fail with a clear assertion, and today's pictures should still pass.

The cursor test exists to guarantee that a user can see the pointer. It checks the size, the hotspot and that the hotspot pixel is drawn, and then uses `open` to find white that touches a transparent pixel or the border. That last rule only says something about white pixels that exist. If a picture has none, the rule is met without testing anything, although both `draw_hand_cursor` and the zoom cursors are supposed to show a light fill inside a dark outline.

Take a hand cursor that has lost everything except one black pixel at (0, 1). It is 32 x 32, its hotspot is (0, 1) and that pixel is not transparent, so the present checks accept it. The opposite failure is a square with a black border one pixel wide and white everywhere inside. No white pixel touches the border or transparency, so it is accepted as well, yet it would hide a full block of the screen under the pointer.

I count pixels by kind and require at least one white and at least one transparent pixel in each cursor. For the lone black pixel the white count is 0 and the first expectation fails. For the filled square the transparent count is 0 and the second one fails. I do not count black, because white that is present and walled in must have black next to it somewhere. I also avoid exact counts or a minimum area, since those would tie the test to one particular drawing and break whenever someone reshapes a finger.

The comparison of the plus and minus glasses has a different weakness. It goes straight from drawing `plus` and `minus` to loops that run to 32 in both directions. `mono_image::at` computes an index from the width and does no range check, so a 16 x 16 picture asked for (31, 31) yields index 527 in a vector of 256 pixels. The cursor test asserts the size, but that is a separate test and does not protect this one. Asserting width and height for both pictures before the loops makes the wrong size the reported failure instead of undefined behaviour.

The same unchecked `at` matters at the sides of the differing strip. The crossing check further down probably reads one column beyond `x0` and `x1`. With `x0` equal to 0, that column is -1, which lands on the last pixel of the previous row, and with `x1` equal to 31 it lands on the first pixel of the next row. I therefore assert that `x0` is above 0 and `x1` is below 31, straight after the assertion that the cursors differ. Clamping the range would be the alternative, but it would quietly accept a bar without glass beside it, which is itself a drawing error.

For the tutorial picture, the present checks cover header fields and the total length. A picture of one flat colour gives the same 24 bits per pixel, the same image size of 196608 and the same file of 196662 bytes, so it passes. The picture is meant to show a button and a dragged area with three written steps below them, so both the upper and the lower half must contain more than one colour.

I test that on the encoded bytes rather than on the `argb_image`, because this also catches an encoder that writes a correct header followed by constant data. A half is flat when each byte equals the one three positions earlier, a comparison that depends on neither channel order nor row order. The halves start at bytes 54 and 98358, and a blank picture fails for both. Since this reads the whole file, the length check has to become an `ASSERT_EQ`, otherwise a short file would be read past its end.

The pictures themselves stay untouched. The new expectations follow from what the drawing functions promise, so the current pictures should meet them, which a run of this test still has to confirm. The comment above the cursor test also needs to state the added requirements, so that the reason for them sits beside the hotspot and outline rules.

@@ -21,9 +21,15 @@
     int hotspot_x, hotspot_y;
 };
 
+int count_pixels(const mono_image& image, mono_pixel kind) {
+    return int(std::count(image.pixels.begin(), image.pixels.end(), kind));
+}
+
 // The hotspot must land on a drawn pixel, or the user cannot see which
 // pixel is pointed at; white must be walled in by black, or the cursor
-// vanishes against a white screen.
+// vanishes against a white screen. There must be some white, or it vanishes
+// against a black one, and something transparent, or it hides the screen
+// under its whole square.
 TEST(CaptureViewPictures, CursorsMarkTheirHotspotAndOutlineTheirWhite) {
     const cursor_case cases[] = {
         {"hand", draw_hand_cursor(), 0, 1},
@@ -38,6 +44,11 @@
         EXPECT_EQ(cur.hotspot_x, c.hotspot_x);
         EXPECT_EQ(cur.hotspot_y, c.hotspot_y);
         EXPECT_NE(cur.at(c.hotspot_x, c.hotspot_y), mono_pixel::transparent);
+
+        // The outline check below also holds for a picture without white and
+        // for a full square with a black border.
+        EXPECT_GT(count_pixels(cur, mono_pixel::white), 0);
+        EXPECT_GT(count_pixels(cur, mono_pixel::transparent), 0);
 
         auto open = [&](int x, int y) {
             return x < 0 || y < 0 || x >= 32 || y >= 32 || cur.at(x, y) == mono_pixel::transparent;
@@ -63,6 +74,11 @@
 // upright black strip, cut in the middle by the minus's bar, on glass.
 TEST(CaptureViewPictures, PlusDiffersFromMinusByTheVerticalBar) {
     const mono_image plus = draw_zoom_cursor(true), minus = draw_zoom_cursor(false);
+    // at() does not check its arguments, so the size must be right first.
+    for (const mono_image* cur : {&plus, &minus}) {
+        ASSERT_EQ(cur->width, 32);
+        ASSERT_EQ(cur->height, 32);
+    }
     int x0 = 32, y0 = 32, x1 = -1, y1 = -1;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -73,6 +89,10 @@
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
     ASSERT_GE(x1, 0) << "the cursors are the same";
+    // The crossing is read one column beyond the strip on either side; past
+    // the picture's edge that would be a pixel of a neighbouring row.
+    ASSERT_GT(x0, 0) << "the bar touches the left edge";
+    ASSERT_LT(x1, 31) << "the bar touches the right edge";
     const int width = x1 - x0 + 1, height = y1 - y0 + 1;
     EXPECT_LE(width, 3);
     EXPECT_GE(height, 3 * width);
@@ -111,7 +131,17 @@
     EXPECT_EQ(u16_at(file, 28), 24u);
     EXPECT_EQ(u32_at(file, 30), 0u);               // BI_RGB
     EXPECT_EQ(u32_at(file, 34), 256u * 256 * 3);   // biSizeImage, rows need no padding
-    EXPECT_EQ(file.size(), 54u + 256 * 256 * 3);
+    ASSERT_EQ(file.size(), 54u + 256 * 256 * 3);
+
+    // Everything above holds for a blank picture too. The steps are written
+    // below the button and the dragged area, so neither half of the rows may
+    // be one flat colour, that is, repeat the same three bytes throughout.
+    const size_t half = 128 * 256 * 3;
+    for (size_t start : {size_t(54), 54 + half}) {
+        bool flat = true;
+        for (size_t i = start + 3; i < start + half; ++i) flat = flat && file[i] == file[i - 3];
+        EXPECT_FALSE(flat) << "the half from byte " << start << " is one colour";
+    }
 }
 
 }  // namespace
